A translated talk or picture archive on the demo disc uses language 0's content only when it has no members at all. If a language supplies just some members, the others are missing or empty on the disc. Those should use language 0's members, so that partly translated content stays usable.

For languages 1 and 2, DemoFinishCore picks `own` from `languageArchives` and `base` from archive 3 or 6, then writes `own.empty() ? base : own`. The choice is made for the whole archive. As soon as an area sets one member for a language, the fallback to language 0 is gone, and every member the area did not set is written empty or lies past the end of the index. DemoDisc treats an absent member as an empty one, so an area that translates only member 2 naturally leaves members 0 and 1 empty.

The decision belongs at member level. I take a copy of the language's own members, grow it to the length of `base` if it is shorter, and fill each empty slot from the same position in `base`. I could instead have each area copy language 0's members before changing some, but that depends on the order in which areas run, because a later area may still add to archive 3 or 6. DemoFinishCore is the last step, so `base` is complete there. Working on a copy also leaves `languageArchives` as the areas filled it.

Suppose `base` holds X, Y, Z and language 1 holds only A. Today the file has one member, A; with the change it has A, Y, Z. If language 1 holds an empty member followed by B, today member 0 has no bytes and member 2 does not exist; with the change the file holds X, B, Z. A language with no members still gets X, Y, Z, and one that fills all three is written as it stands. Members beyond the end of `base` are kept as well.

The cost is that a language can no longer leave a member deliberately empty where language 0 has content. I accept that, since an empty member already means an absent one in DemoDisc. File names and their order do not change. A test should pin down a short list, a gap in the middle, a list longer than `base`, and the untouched case of an empty list.

@@ -54,6 +54,17 @@
             b.pixels[size_t(cellY * 32 + v) * b.w + size_t(cellX * 32 + u)] = p;
         }
     }
+}
+
+// The members a language's archive is written with: its own, and language 0's in every place where
+// it has none. Members past the end of language 0's archive are kept.
+ArchiveMembers FillFromBase(ArchiveMembers own, const ArchiveMembers& base) {
+    if (own.size() < base.size()) own.resize(base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        // An empty member counts as absent, as everywhere in DemoDisc.
+        if (own[i].empty()) own[i] = base[i];
+    }
+    return own;
 }
 
 std::vector<uint8_t> LanguageImage(int language) {
@@ -124,11 +135,11 @@
         for (int k = 0; k < 2; ++k) {
             const ArchiveMembers& own = disc.languageArchives[size_t(l - 1)][size_t(k)];
             const ArchiveMembers& base = disc.archives[k == 0 ? 3 : 6];
-            // Names go in pairs by language: language 2 with k = 1 picks entry 5, PICT2.BIN. A
-            // language without members of its own gets a copy of language 0's archive under its
-            // own file name.
+            // Names go in pairs by language: language 2 with k = 1 picks entry 5, PICT2.BIN.
+            // Members the language lacks come from language 0's archive, so a language without
+            // any of its own gets a full copy under its own file name.
             disc.files.push_back(IsoFile{folder + DEMO_TALK_FILE_NAMES_TEXT[size_t(2 * l + k)],
-                                         BuildArchive(own.empty() ? base : own), 0});
+                                         BuildArchive(FillFromBase(own, base)), 0});
         }
     }
     for (int l = 0; l < 3; ++l)
